The onion-skin case of `BM_RepaintWhole` does not measure onion skins. The cut it repaints shows cell 0 of every layer and fills no other cell, so there is no previous or next drawing to tint, and the figure is really that of a pale repaint. Make that case draw both skins, from drawings that differ from the shown one, and have it fail visibly if a skin it asks for has no cell. The picture shown with display flags 0 must stay as it is. The onion-skin figure will no longer be comparable with earlier ones.

`BM_RepaintWhole` runs with two arguments: 0, and `kShowPreviousCell | kShowNextCell | kOtherLayersPale`, which is 11. The second is meant to give the cost of a whole repaint with onion skins. An onion skin is a tinted copy of the cell before or after the shown one, so it costs something only when such a cell exists.

`ViewCut` provides no such cell. For each layer it calls `AddLayer`, takes `CellAt(0)`, copies one drawing into it and enters cell 0 in the frame. It inserts no further cells. A new layer probably starts with exactly one cell, since `CellAt(0)` is used straight away. Cell 0 can never have a predecessor, and its successor is missing too, so `RepaintRect` most likely finds nothing to tint and passes over both flags without complaint.

Take the top layer, `l` = 7, as an example. Its drawing is `art[1 + 7 % 2]`, that is `art[2]`, made with seed 9 at 35 percent ink, and it is shown as cell 0 at (-112, 63). With argument 11 the previous cell would be cell -1 and the next one cell 1, and the layer has neither. What remains of the argument is `kOtherLayersPale`, so a slowdown in the tinting code would not move this figure at all.

The remedy belongs in the cut. I give every layer three cells and let the frame show the middle one, so that both neighbours exist. Only the top layer may strictly need them, because `PrevCellOf` and `NextCellOf` work on one entry and the skins are probably those of the current entry. Still, giving every layer the same strip keeps the setup uniform, and it does not make the benchmark depend on which layers `RepaintRect` chooses to tint.

Copying the same drawing into all three cells would be the smallest change, but it would be a poor measurement. A skin identical to the shown cell lies exactly beneath it or over it, which is a pixel pattern that real animation does not produce. Each kind of layer therefore gets three separate drawings with the same ink share, which makes nine drawings in all. The drawings are still made once per kind and copied into the layers, because drawing all 24 cells separately would lengthen the setup for no gain.

The plain repaint and the 9 × 9 repaint should keep showing the picture they show today. `ArtIndex` therefore numbers the shown cells first: they take indexes 0 to 2, and since the seed is 7 plus the index, they keep seeds 7 to 9. For the top layer, kind 2, cell 1 gets index 2 and seed 9 exactly as before, cell 2 gets index 5 and seed 12, and cell 0 gets index 8 and seed 15. The entry positions do not change either, so the layer still sits at (-112, 63).

`FillCells` inserts the missing cells before it copies anything. It starts from `CellCount()` and inserts after the last cell, so it does not rely on how many cells `AddLayer` creates. `InsertCellAfter` accepts any index when the layer is empty, so the same loop would also serve a layer without cells. I use a counted loop rather than one that repeats until the count is reached, because an insertion that keeps failing would then never end. As in the existing setup, a failed allocation is not handled specially.

The current entry matters as well. It decides which layer is left out of the pale display, and probably whose neighbours become skins. Today it is whatever `InsertEntryAfter` leaves current, which is likely the last one inserted. I set it explicitly to `kLayers - 1`, the top layer of line art. This should match the present state, and it stops the measurement from resting on a side effect of the insertion.

The original fault was silent, so I also want the benchmark to notice it. Before the timed loop, `HasOnionCells` asks the frame for the previous and next cell of the current entry, but only for the flags that are set. If one is missing, `SkipWithError` reports it and the function returns before the flags are touched. With argument 0 neither condition applies, so the plain case always runs. The check sits outside the timed loop and adds nothing to the measured time.

I considered asking `Frame` for its neighbours through `CurrentFrameObject`, but `FrameAt(0)` is simpler here because the cut has exactly one frame. I also considered splitting argument 11 into one case for the skins and one for the pale layers. That would show the two costs separately, but it would add a new benchmark to follow, whereas the need here is for the existing one to do what its comment says. The benchmark keeps its name and its arguments.

There are visible consequences. The figure for argument 11 should rise, since two more blits of a full-size cell are now part of each repaint, and it must not be compared with earlier figures as if the code had become slower. Setup draws nine cells instead of three and holds 24 cells of about 1 MB each, because a row of 1920 pixels at 4 bits takes 960 bytes. That work happens once, when the cut is first built, and outside the timed loops as long as `ViewCut` is called before them, as `BM_RepaintWhole` does.

What has to be pinned down is the precondition, and the check in `BM_RepaintWhole` does that on every run: argument 11 needs a previous and a next cell. It is also worth confirming by hand that the display bitmap after a repaint with argument 11 contains values 19 to 21 and 22 to 24, the tints of the previous and next cells. The bitmap for argument 0 should be identical, byte for byte, to the one the present cut gives.

@@ -1,7 +1,8 @@
-// Repainting the cut view of a 1920 × 1080 cut with 8 layers: the whole display bitmap, a
-// 9 × 9 rectangle (what a pen dab repaints), and one memcpy of the 8-bit frame as the
-// baseline. x_memcpy is the time per call over that memcpy; x_full is the time per call
-// over one whole repaint of the same cut, measured in the same process.
+// Repainting the cut view of a 1920 × 1080 cut with 8 layers of 3 cells, the middle cell
+// shown: the whole display bitmap (plain, and with the cells beside the shown one as onion
+// skins), a 9 × 9 rectangle (what a pen dab repaints), and one memcpy of the 8-bit frame as
+// the baseline. x_memcpy is the time per call over that memcpy; x_full is the time per call
+// over one whole plain repaint of the same cut, measured in the same process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,27 +20,48 @@
 namespace {
 
 constexpr int32_t kWidth = 1920, kHeight = 1080, kLayers = 8;
+// The shown cell has one cell before it and one after it: what the onion skins draw.
+constexpr int32_t kCells = 3, kShownCell = 1;
+// Kinds of drawing: the background, and two of line art.
+constexpr int32_t kKinds = 3;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight;
 
+// Where the drawing of a kind for cell `cell` stands among all drawings: the shown cells
+// come first, then the cells after them, then the cells before them.
+size_t ArtIndex(int32_t kind, int32_t cell) {
+  const int32_t group = (cell - kShownCell + kCells) % kCells;
+  return size_t(group * kKinds + kind);
+}
+
+// Brings a new layer to kCells cells and copies the drawings of `kind` into them.
+void FillCells(Layer* layer, const std::vector<CellSurface>& art, int32_t kind) {
+  for (int32_t i = layer->CellCount(); i < kCells; ++i) layer->InsertCellAfter(i - 1, 0);
+  for (int32_t i = 0; i < kCells; ++i) {
+    const CellSurface& from = art[ArtIndex(kind, i)];
+    std::memcpy(layer->CellAt(i)->Bits(), from.Bits(), from.ByteSize());
+  }
+}
+
 // A painted background (mostly ink) under seven layers of line art with wide transparent
-// areas, each placed a little off the canvas origin.
+// areas, each placed a little off the canvas origin. The cells of a layer are different
+// drawings, so an onion skin does not coincide with the shown cell.
 Cut& ViewCut() {
   static Cut* cut = [] {
     auto* c = new Cut(kWidth, kHeight, 24, "", AntiAlias::kFull);
     Frame* frame = c->AddFrame();
     const int inked[] = {85, 15, 35};
-    std::vector<CellSurface> art(3);
+    std::vector<CellSurface> art(size_t(kKinds * kCells));
     for (size_t i = 0; i < art.size(); ++i) {
       art[i].Create(kWidth, kHeight, 0);
-      DrawLineArt(art[i], uint32_t(7 + i), inked[i]);
+      DrawLineArt(art[i], uint32_t(7 + i), inked[i % size_t(kKinds)]);
     }
     for (int32_t l = 0; l < kLayers; ++l) {
       Layer* layer = c->AddLayer(std::nullopt, kWidth, kHeight, nullptr);
-      const CellSurface& from = art[l == 0 ? 0 : size_t(1 + l % 2)];
-      RasterSurface* cell = layer->CellAt(0);
-      std::memcpy(cell->Bits(), from.Bits(), from.ByteSize());
-      frame->InsertEntryAfter(layer, 0, l == 0 ? 0 : -16 * l, l == 0 ? 0 : 9 * l);
+      FillCells(layer, art, l == 0 ? 0 : 1 + l % 2);
+      frame->InsertEntryAfter(layer, kShownCell, l == 0 ? 0 : -16 * l, l == 0 ? 0 : 9 * l);
     }
+    // The top layer is the one being drawn on.
+    frame->SetCurrentLayer(kLayers - 1);
     return c;
   }();
   return *cut;
@@ -49,6 +71,15 @@
   static FrameSurface display;
   if (display.Width() != kWidth) display.Create(kWidth, kHeight, 0);
   return display;
+}
+
+// Whether the current entry has the cells that the onion skins in `flags` show. Without
+// them a repaint has no skin to draw, and its time says nothing about onion skins.
+bool HasOnionCells(Cut& cut, uint32_t flags) {
+  Frame* frame = cut.FrameAt(0);
+  if ((flags & kShowPreviousCell) && !frame->PrevCellOf(-1)) return false;
+  if ((flags & kShowNextCell) && !frame->NextCellOf(-1)) return false;
+  return true;
 }
 
 double FullRepaintSeconds() {
@@ -88,11 +119,17 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
-// Argument: the display flags (0, or onion skins with the other layers pale).
+// Argument: the display flags (0, or onion skins with the other layers pale). An error when
+// the cut lacks a cell for a skin that the flags ask for.
 void BM_RepaintWhole(benchmark::State& state) {
   Cut& cut = ViewCut();
   FrameSurface& display = Display();
-  cut.SetDisplayFlags(uint32_t(state.range(0)));
+  const uint32_t flags = uint32_t(state.range(0));
+  if (!HasOnionCells(cut, flags)) {
+    state.SkipWithError("the current entry has no cell for an onion skin");
+    return;
+  }
+  cut.SetDisplayFlags(flags);
   RunAgainstMemcpy(state, kFrameBytes, [&] {
     RepaintRect(cut, display, {0, 0, kWidth, kHeight});
     benchmark::ClobberMemory();
